The standings tests say little about what the standings screen opens on. The opening test never switches the second continental cups on and never checks that a panel button is present. Nothing there pins down which country row or which state comes first, or which divisions are shown at opening in each league format. The ranked rows, the group table behind each continental cup and whether the groups are drawn also deserve checks. Please cover these rules with the behaviour the program has today, keeping every existing check, so that a wrong first panel or table is caught by the tests.

The opening test is where the weakness is easiest to see. It compares `aberturaclassificacao(w).tipo` with an expected kind for several days, and afterwards it looks at a button only once: `continental1` must be false when `paisinicial` is `kPaisPersonalizado`. A version of the function that always left `continental1` false would pass that check. The button therefore needs a positive check on the same World just before the country changes, which makes the later false meaningful.

That positive check is sound because the World in that test has `continentalon` set, and the test already expects a day of kind 4 to open on kind 4. The declared contract is that the day's kind is used only when its panel exists, so the panel for the first cup must exist there. I place the new check immediately before the assignment to `paisinicial`, so both answers come from Worlds that differ only in the country.

The switches need their own test, because each combination should start from a fresh World. I set the three switches, the country and the day's kind, then compare the kind shown first and the three buttons. With everything on and a day of kind 6, the expected kind is 6. With `continental2on` off and the same day, the expected kind is 1 and `continental2` is false. The existing cases only reach the second of these two results, so a function that never opens on kind 6 would go unnoticed today.

I leave one combination out on purpose: the first cup off with the second still on. The interface names one button per competition but does not say whether the second cups can stand alone. An expectation there would be a guess about the implementation. The case with both cups off is clear, and it still checks that a day of kind 4 falls back to the league. I also use country 29, Brazil, so that the custom championship's rule plays no part in the result.

The country row follows a three-step rule: the country of the human club on turn, Brazil when no club is on turn, otherwise row 0. I build the countries 3, 97 and 29 in that order, with one division of 20 clubs each. Club 20 then belongs to country 97 and should give row 1, while club 40 belongs to Brazil and should give row 2. Brazil is last deliberately, because in row 0 it could not be told apart from the final fallback.

Two further cases separate the fallbacks. A club of country 54, which has no row among the played countries, must give row 0 and not Brazil's row 2. With the club on turn set to -1, the answer must be 2. Once Brazil's row is taken out of `paises` and still no club is on turn, the answer must become 0. Without these cases, a function that confused the two fallbacks could look correct.

These tests need a consistent way of saying whose turn it is. The World holds both a human slot, `humanoatual`, and a club row, `timeatual`, as well as the `humanos` table. Setting only one of them would tie the tests to whichever field the rule happens to read. A small helper, `poenavez`, sets all three together, and -1 means that no club has the turn. It stays in the test file, next to the tests that need it.

For the states I start with none active, where the list must be empty and the first state must be -1. Then I activate 19, 2 and 7, in that order. The list must come back as 2, 7, 19, which shows state order rather than the order in which the test touched them. With a club of state 7 on turn the answer is 7. With a club of state 4, whose championship is not played, it is 19, the last state that has one.

Each active state gets both `ativo` and `numgrupos` set to 1. The record describes zero groups as no championship, so setting only the flag would create a contradictory row, and the test would depend on which field is consulted. I do not add a case for the state rule with no club on turn. The contract spells that situation out for the country but not for the state, and the club cases already cover both the preferred state and the fallback.

The rank test has four useful tables of rows in standing order, but it only passes them to `textosposicao`. I reuse the same tables for `linhastabela`, which turns such rows into screen rows. For the first table the rank texts must be "1º", "2º", an empty text and "4º", and the points must be 10, 7, 7 and 4. Reusing the cases keeps the two functions in agreement on ties. The clubs there are numbered like their rows, so the club check mainly shows that the order is kept.

The continental test needs the pairing of cups with group tables. The record reserves tables 0 and 1 for kind 4 and tables 2 and 3 for kind 6, while the view numbers South America as block 1 and Europe as block 2. The expected tables are therefore 0, 1, 2 and 3 for the four pairs in order. A shifted index would show another cup's clubs under a correct title, which the title checks alone cannot detect. I write the four numbers out instead of computing them, since a formula in the test would repeat the possible mistake.

The same test already moves from season 1 to season 2, so the question of whether the groups are drawn fits on both sides of that step: false before, true after. I also ask for the second European cup's title in the first season, which must be "Liga Europa (grupos ainda não sorteados)". The suffix is otherwise checked there only for the Libertadores, and a suffix attached to that single title would have been accepted.

For the national divisions I use four divisions in both formats. Format 2 has 20 rows per division, and divisions 2 to 4 share one place that opens on division 2, so only divisions 1 and 2 are visible at first. Format 4 has ten rows and a place for each division, so all four are visible. Playing all four divisions keeps the format as the only variable. I also compare the row count in the assembled tables with `timespordivisao`, because the screen relies on both.

Only the tests need to change, since every rule being checked already has its public function. The description at the top gains the opening choices, and `<vector>` is included directly because the tests build vectors themselves. I considered folding everything into one large opening test, but separate tests let a failure name the rule that broke. The existing expectations stay as they are, and the loops report the club, kind or format involved, so a failing case can be found without a debugger.

@@ -1,10 +1,11 @@
 // The standings screen's rules: shared ranks, the group tables' order and
-// colours, and the zone colours of the national divisions with their
-// continental places.
+// colours, what the screen opens on, and the zone colours of the national
+// divisions with their continental places.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "season/services.h"
 #include "season/views/standings_view.h"
@@ -49,7 +50,17 @@
          {linha(0, 1, 0, 1, 1), linha(1, 1, 0, 1, 1), linha(2, 1, 0, 1, 1)},
          {"1º", "", ""}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(textosposicao(c.linhas), c.posicoes) << c.nome;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(textosposicao(c.linhas), c.posicoes) << c.nome;
+        // The screen's rows keep the order given, with the same rank texts.
+        const std::vector<LinhaTabela> t = linhastabela(c.linhas);
+        ASSERT_EQ(t.size(), c.linhas.size()) << c.nome;
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].time, c.linhas[i].time) << c.nome;
+            EXPECT_EQ(t[i].posicao, c.posicoes[i]) << c.nome;
+            EXPECT_EQ(t[i].numeros.pontos, c.linhas[i].pontos) << c.nome;
+        }
+    }
 }
 
 // A state championship and a continental group: sorted by the standings
@@ -120,7 +131,15 @@
     World w;
     w.geral.temporada = 1;
     EXPECT_EQ(titulocontinental(w, 4, 1), "Libertadores (grupos ainda não sorteados)");
+    EXPECT_EQ(titulocontinental(w, 6, 2), "Liga Europa (grupos ainda não sorteados)");
+    EXPECT_FALSE(gruposcontinentaissorteados(w));
+    // Each cup of each continent has its own group table.
+    EXPECT_EQ(tabelagruposcont(4, 1), 0);
+    EXPECT_EQ(tabelagruposcont(4, 2), 1);
+    EXPECT_EQ(tabelagruposcont(6, 1), 2);
+    EXPECT_EQ(tabelagruposcont(6, 2), 3);
     w.geral.temporada = 2;
+    EXPECT_TRUE(gruposcontinentaissorteados(w));
     EXPECT_EQ(titulocontinental(w, 4, 2), "Liga dos Campeões da Europa");
     EXPECT_EQ(titulocontinental(w, 6, 1), "Copa Sul-Americana");
     EXPECT_EQ(titulocontinental(w, 6, 2), "Liga Europa");
@@ -137,8 +156,74 @@
         w.geral.tipo = c.tipo;
         EXPECT_EQ(aberturaclassificacao(w).tipo, c.esperado) << c.tipo;
     }
+    EXPECT_TRUE(aberturaclassificacao(w).continental1);
     w.geral.paisinicial = kPaisPersonalizado;
     EXPECT_FALSE(aberturaclassificacao(w).continental1);
+}
+
+// A competition switched off has no button, and its day opens on the league.
+TEST(Classificacao, PanelsFollowTheCompetitionsPlayed) {
+    const struct {
+        bool estaduais, cont1, cont2;
+        int tipo, esperado;
+    } casos[] = {{true, true, true, 6, 6},
+                 {false, true, true, 3, 1},
+                 {true, true, false, 6, 1},
+                 {true, false, false, 4, 1}};
+    for (const auto& c : casos) {
+        World w;
+        w.geral.paisinicial = 29;
+        w.geral.estaduaison = c.estaduais;
+        w.geral.continentalon = c.cont1;
+        w.geral.continental2on = c.cont2;
+        w.geral.tipo = c.tipo;
+        const AberturaClassificacao a = aberturaclassificacao(w);
+        EXPECT_EQ(a.tipo, c.esperado) << c.tipo;
+        EXPECT_EQ(a.estadual, c.estaduais) << c.tipo;
+        EXPECT_EQ(a.continental1, c.cont1) << c.tipo;
+        EXPECT_EQ(a.continental2, c.cont2) << c.tipo;
+    }
+}
+
+// Gives the turn to a human's club, or to no club (-1).
+void poenavez(World& w, int clube) {
+    w.humanoatual = clube >= 0 ? 1 : 0;
+    w.geral.humanos[1] = clube;
+    w.geral.timeatual = clube;
+}
+
+TEST(Classificacao, CountryShownFirstFollowsTheClubOnTurn) {
+    World w;
+    for (int id : {3, 97, 29}) vzt::novopais(w, id, 1, 20);
+    const int semliga = vzt::novotime(w, 54);
+    const struct {
+        int clube, esperado;
+    } casos[] = {{0, 0}, {20, 1}, {40, 2}, {semliga, 0}, {-1, 2}};
+    for (const auto& c : casos) {
+        poenavez(w, c.clube);
+        EXPECT_EQ(linhapaisinicial(w), c.esperado) << c.clube;
+    }
+    // No club on turn and Brazil not played: the first country.
+    w.paises.pop_back();
+    EXPECT_EQ(linhapaisinicial(w), 0);
+}
+
+TEST(Classificacao, StateShownFirstIsTheClubsOrTheLastPlayed) {
+    World w;
+    w.geral.estaduaison = 1;
+    const int do7 = vzt::novotime(w, 29, 10, 7);
+    const int do4 = vzt::novotime(w, 29, 10, 4);
+    poenavez(w, do7);
+    EXPECT_TRUE(estadosativos(w).empty());
+    EXPECT_EQ(estadoinicialclassificacao(w), -1);
+    for (int e : {19, 2, 7}) {
+        w.estaduais[e].ativo = 1;
+        w.estaduais[e].numgrupos = 1;
+    }
+    EXPECT_EQ(estadosativos(w), (std::vector<int>{2, 7, 19}));
+    EXPECT_EQ(estadoinicialclassificacao(w), 7);
+    poenavez(w, do4);
+    EXPECT_EQ(estadoinicialclassificacao(w), 19);
 }
 
 // ---------------------------------------------------------------- zones --
@@ -291,4 +376,21 @@
     EXPECT_FALSE(r.ver4ativo);
 }
 
+// Divisions of 20 share one place from the second on, which opens on the
+// second; divisions of ten have a place each.
+TEST_F(Zonas, DivisionsShownFirstByFormat) {
+    const struct {
+        int formato, linhas;
+        bool visivel[4];
+    } casos[] = {{2, 20, {true, true, false, false}}, {4, 10, {true, true, true, true}}};
+    for (const auto& c : casos) {
+        w = World{};
+        pais(29, 4, c.formato);
+        EXPECT_EQ(timespordivisao(w), c.linhas);
+        EXPECT_EQ(tabelasnacionais(w, 0).linhas, c.linhas);
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(divisaovisivel(w, 4, d), c.visivel[d - 1]) << c.formato << " " << d;
+    }
+}
+
 }  // namespace
